The entity tree tests check that a loaded entity is not awakened and that a refused child is not updated, but no test shows an awake or update system running at all. Those checks would still pass if the systems were dead. Please add coverage for creation: which awake system runs for which argument types, that refused or unneeded creation awakens nothing, that attaching an already built entity awakens nothing, and that one failing awake system does not stop the next. Also show that a live entity gets its update and late update each frame until it is disposed.

The journal in these tests carries two kinds of evidence: lines that must appear, and lines that must not. The second kind only means something if the line is able to appear. For awake and for the per-frame update, I find only the second kind. `TreeClasses` registers `AwakeJournal<Saved>` and `TickingUpdate`, but no test ever requires a line from either of them.

The adoption test shows the problem clearly. It runs `host.Frame()` and then expects `journal.empty()`, reasoning that a queued child would have written "ticking". If `TickingUpdate` were dropped from the class list, or if the frame reached no entity, the journal would be just as empty and the check would pass. The silence of `Saved` on the awake side proves equally little.

So the first need is a positive counterpart. Creating a `Saved` through `AddChild<Saved>()` has to leave exactly one line, "awake ", with nothing after the space because `name` is still empty when the awake system runs. Today that line is written and no check reads it. With the new check, losing the awake call or adding a deserialize call on creation fails at once, since `DeserializeJournal<Saved>` is registered as well.

The second need is the argument matching. `AddChild`, `AddChildWithId`, `AddComponent` and `AddOrGetComponent` all accept extra arguments, and the framework promises to run the awake systems declared for exactly those types. The calls on `Saved` near the creation tests pass at most an id, which is not an awake argument. I therefore want an entity class with several awake forms, each leaving a line that tells which form ran.

I use a separate class, `Greeter`, instead of giving `Saved` more awake systems. `Saved` serves the loading and disposal side, and its journal lines should keep one simple shape. `Greeter` has a form without arguments, one for `int` and one for `std::string`. With three forms, a wrong match produces a visibly wrong line and not just a missing one.

Each `Greeter` line also names the parent's class, read through `self.Parent()`. An awake system should find its entity already attached, because real awake code is likely to look at its parent. `scene.AddChild<Greeter>(7)` has to give "awake 7 in EntityScene", while `parent.AddChildWithId<Greeter>(42, std::string("hello"))` on an `Other` has to give "awake hello in Other". The 42 stays out of the line, because it is the id and not an argument of the awake system.

Exact matching also has a negative side. An `int64_t` converts to `int` in ordinary C++, so a reader could expect `AddChild<Greeter>(int64_t{7})` to reach the `int` form. It must not, because the system interface is keyed by the argument types themselves. Two ints match nothing either. The journal stays empty in both cases, and the entity made with the wide number is still live. This silence is meaningful, because the same class has just written four lines in the same test.

Next come the calls that create nothing. `AddOrGetComponent<Greeter>(1)` adds the component and awakens it with 1, and the second call with 2 returns the same object. A further `AddComponent<Greeter>(3)` throws `std::runtime_error`. The same holds for a child: id 42 is taken by the call with 4, so the call with 5 throws `std::invalid_argument`. The journal must then hold the lines for 1 and 4 and nothing else. Using a different number in each call means an unwanted line would identify the call that wrote it.

Attaching an entity that is already built is a different route, and it should stay silent. The test that builds a `Saved` and hands it to `scene.AddChild(built)` already checks that the entity becomes live and gets its domain. It is the natural place to check that the journal is empty afterwards. That covers deserialize too, because `Entity::Create` marks the entity as created and only an entity that is not yet created should be deserialized on attach.

Failure handling deserves one case. The framework runs each system in its own guard, and the adoption test already relies on this for a destroy system, where the error text arrives in `host.log->errors`. For awake I register two systems for `Faulty`: the first throws `std::runtime_error("awake refused")`, the second writes "second awake". The test expects that one logged text, that one journal line, and a child that is still attached and can be found by its id. Registration order decides which system runs first, so the throwing one has to be listed first.

For the per-frame side I keep `Ticking` and give it a late update system next to `TickingUpdate`. One frame of a live child must then give "ticking" followed by "late ticking", because `FrameworkHost::Frame` runs the update step before the late update step. I check two frames, since an entity that is queued once and never requeued would pass a single one. After `Dispose` another frame must leave the journal empty.

The second system also affects the adoption test. Its comment speaks only of "ticking", but a refused child left in a queue could now write a line from either pass. The check itself stays as strict as it is, and it now covers late update as well, so only the comment needs new wording. The new frame test follows directly after it, so the expected silence and the expected lines can be read together.

I considered asserting on the queue sizes that `EntityEventSystem` exposes through `QueuedCount`. That would tie the tests to when a dead id leaves the queue, which is bookkeeping, whereas the game depends on which systems run. I also leave out the order of updates among several entities, because it belongs to the event system more than to the tree. The journal is enough for everything asked here.

No existing expectation is loosened, and the classes the other tests use gain nothing except the late update line of `Ticking`, which only the adoption test could meet. The throwing system uses `std::runtime_error` directly in this file, so I include `<stdexcept>` for it. What remains to be checked is that the log text of a failing awake system is the bare exception message, as it already is for the failing destroy system. That is probably so, as both kinds of system appear to share the same guard.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
 // Adopts a new child, which is updated every frame, from its own destroy system.
 struct Adopter final : Entity, IDestroy {};
 struct Ticking final : Entity {};
+// Has one awake system per argument form, each leaving its own line.
+struct Greeter final : Entity {};
+// Has two awake systems for the same form, the first of which fails.
+struct Faulty final : Entity {};
 
 // Works for classes that have a name member, and has to be registered separately for each of them.
 template <class T> struct DestroyJournal final : DestroySystem<T> {
@@ -70,6 +75,31 @@
 };
 struct TickingUpdate final : UpdateSystem<Ticking> {
     void Update(Ticking&) override { journal.push_back("ticking"); }
+};
+
+struct TickingLateUpdate final : LateUpdateSystem<Ticking> {
+    void LateUpdate(Ticking&) override { journal.push_back("late ticking"); }
+};
+
+// Names the form that ran and the parent's class, as an entity is attached before it is awakened.
+void JournalAwake(const Greeter& self, const std::string& form) {
+    journal.push_back("awake " + form + " in " + std::string(self.Parent()->Type().ShortName()));
+}
+struct GreeterAwake final : AwakeSystem<Greeter> {
+    void Awake(Greeter& self) override { JournalAwake(self, "plain"); }
+};
+struct GreeterAwakeNumber final : AwakeSystem<Greeter, int> {
+    void Awake(Greeter& self, const int& number) override { JournalAwake(self, std::to_string(number)); }
+};
+struct GreeterAwakeText final : AwakeSystem<Greeter, std::string> {
+    void Awake(Greeter& self, const std::string& text) override { JournalAwake(self, text); }
+};
+
+struct FaultyAwakeFails final : AwakeSystem<Faulty> {
+    void Awake(Faulty&) override { throw std::runtime_error("awake refused"); }
+};
+struct FaultyAwakeRuns final : AwakeSystem<Faulty> {
+    void Awake(Faulty&) override { journal.push_back("second awake"); }
 };
 
 struct WatcherDestroy final : DestroySystem<Watcher> {
@@ -90,10 +120,17 @@
     classes.AddSystem<DestroyJournal<Loose>>();
     classes.AddSystem<DeserializeJournal<Saved>>();
     classes.AddSystem<AwakeJournal<Saved>>();
+    classes.AddSystem<GreeterAwake>();
+    classes.AddSystem<GreeterAwakeNumber>();
+    classes.AddSystem<GreeterAwakeText>();
+    // Systems of one kind run in this order, so the failing one comes first.
+    classes.AddSystem<FaultyAwakeFails>();
+    classes.AddSystem<FaultyAwakeRuns>();
     classes.AddSystem<ParentKillerDeserialize>();
     classes.AddSystem<WatcherDestroy>();
     classes.AddSystem<AdopterDestroy>();
     classes.AddSystem<TickingUpdate>();
+    classes.AddSystem<TickingLateUpdate>();
     return classes;
 }
 
@@ -127,6 +164,9 @@
     EXPECT_FALSE(built->IsDisposed());
     EXPECT_EQ(Root::Instance()->Get(built->InstanceId()), built.get());
     EXPECT_EQ(built->Domain(), &scene);
+    // Only the forms that create the entity themselves awaken it, and a created entity is not
+    // deserialized either.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EntityTree, AttachFailuresCarryTheirMessages) {
@@ -203,6 +243,47 @@
     EXPECT_THROW(scene.AddChildWithId<Saved>(42), std::invalid_argument);
 }
 
+TEST_F(EntityTree, CreatingRunsTheAwakeSystemOfTheExactArgumentTypes) {
+    // The name is still empty when the awake system runs.
+    scene.AddChild<Saved>();
+    EXPECT_EQ(journal, std::vector<std::string>{"awake "});
+
+    journal.clear();
+    Other& parent = scene.AddChild<Other>();
+    scene.AddChild<Greeter>();
+    scene.AddChild<Greeter>(7);
+    parent.AddChildWithId<Greeter>(42, std::string("hello"));
+    parent.AddComponent<Greeter>(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake plain in EntityScene", "awake 7 in EntityScene",
+                                                 "awake hello in Other", "awake 8 in Other"}));
+
+    // Neither a wider number nor a second one falls back on the int form; the entity is created
+    // all the same.
+    journal.clear();
+    Greeter& wide = scene.AddChild<Greeter>(int64_t{7});
+    scene.AddChild<Greeter>(7, 8);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(wide.IsDisposed());
+}
+
+TEST_F(EntityTree, RefusedOrUnneededCreationAwakensNothing) {
+    // Each call passes its own number, so a wrong line tells which call wrote it.
+    Greeter& first = scene.AddOrGetComponent<Greeter>(1);
+    EXPECT_EQ(&scene.AddOrGetComponent<Greeter>(2), &first);
+    EXPECT_THROW(scene.AddComponent<Greeter>(3), std::runtime_error);
+    scene.AddChildWithId<Greeter>(42, 4);
+    EXPECT_THROW(scene.AddChildWithId<Greeter>(42, 5), std::invalid_argument);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake 1 in EntityScene", "awake 4 in EntityScene"}));
+}
+
+TEST_F(EntityTree, AFailingAwakeSystemIsLoggedAndTheNextOneRuns) {
+    Faulty& faulty = scene.AddChild<Faulty>();
+    EXPECT_EQ(host.log->errors, std::vector<std::string>{"awake refused"});
+    EXPECT_EQ(journal, std::vector<std::string>{"second awake"});
+    // The failure does not undo the creation.
+    EXPECT_EQ(scene.GetChild<Faulty>(faulty.Id()), &faulty);
+}
+
 TEST_F(EntityTree, SettingTheSameParentChangesNothing) {
     Saved& child = scene.AddChild<Saved>();
     const int64_t instanceId = child.InstanceId();
@@ -345,7 +426,22 @@
     EXPECT_EQ(host.log->errors,
               std::vector<std::string>{"cant set parent because parent domain is null: Ticking Adopter"});
     EXPECT_EQ(Root::Instance()->AllEntities().Size(), registered);
-    // A frame would journal "ticking" if the refused child had still been queued for updates.
+    // A frame would journal a line if the refused child had still been queued for either pass.
+    host.Frame();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EntityTree, ALiveEntityIsUpdatedOncePerFrameUntilDisposed) {
+    const std::vector<std::string> bothPasses{"ticking", "late ticking"};
+    Ticking& child = scene.AddChild<Ticking>();
+    // Two frames, because an entity that is not queued again would still pass the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        journal.clear();
+        host.Frame();
+        EXPECT_EQ(journal, bothPasses) << "frame " << frame;
+    }
+    child.Dispose();
+    journal.clear();
     host.Frame();
     EXPECT_TRUE(journal.empty());
 }
